In a Japanese text, a byte-order mark only affects the run of bytes it opens. If a placeholder such as the hero's name interrupts the text, the run after it is read as Shift_JIS again, so a marked UTF-8 or UTF-16 text shows correctly up to its first placeholder and as wrong characters after it.

We want a mark to stay in effect for the runs that follow it, until another mark appears, so that such texts display correctly throughout. Japanese texts without a mark, and texts in other languages, must display as they do today.

`to_display_string` walks the segments and decodes each run of bytes separately. When the language is Japanese, it passes the run to `decode_shift_jis`, and otherwise to `decode_utf8_lossy`. `decode_shift_jis` looks for a byte-order mark at the start of the bytes it receives. EF BB BF selects UTF-8, FF FE selects UTF-16LE and FE FF selects UTF-16BE. That choice is local to one call, and the loop keeps nothing from it.

A placeholder splits the text into two runs, so the second run arrives at `decode_shift_jis` without the mark that introduced the text. It is then decoded as Shift_JIS, although its bytes are in the same encoding as the run before it. The cause is that a mark describes a text, while the sniffing is applied to a fragment of a text. The callers that fill in a champion's name and its texts use this string directly, so the wrong characters would reach them unchanged.

Take a Japanese text whose restored bytes are EF BB BF 41 01 27 C3 A9, followed by the terminator. The first run is EF BB BF 41, the escape 01 27 is the hero's name, and the last run is C3 A9. Today the result is "A{hero_name}" followed by two half-width katakana, U+FF83 and U+FF69, because C3 and A9 are each a single-byte character in Shift_JIS. With the mark still in effect, C3 A9 is decoded as UTF-8 and the result is "A{hero_name}é".

UTF-16 has the same problem. The bytes FF FE 42 30 01 27 44 30 give "あ{hero_name}" and then "D0" today, because 44 and 30 are plain ASCII in Shift_JIS. Under the carried mark they form the single unit 0x3044, so the result ends in "い". This is why I carry all three marks that `decode_shift_jis` recognises. A rule for UTF-8 alone would leave the marks behaving differently from one another for no good reason.

I put the state into a small class, `JapaneseDecoder`, which lives for one call of `to_display_string` and sees the runs in text order. It holds the encoding for a run without its own mark, starting at Shift_JIS. A function `sniff_mark` reports which mark a run starts with, if any. If there is one, the decoder remembers it and still passes the whole run to `decode_shift_jis`, which switches the decoding and removes the mark itself. Marked runs therefore take the same path as today, and I need no second piece of code that strips marks.

One alternative is to join all runs into a single buffer, decode it once and put the placeholder names back afterwards. That requires mapping byte positions to positions in the decoded string, and it could let an incomplete character at the end of one run absorb bytes from the next. Another alternative is to prepend the remembered mark to each later run and call `decode_shift_jis` again. That works, but it copies every such run only to have the mark removed again, while `decode_utf8_lossy` and `decode_utf16` already do what is needed directly.

I also considered honouring a mark only at the very start of the text. However, a run that follows a placeholder and opens with a mark is already decoded according to that mark, and this should stay so. The rule that covers both situations is that a mark holds from the run it opens until the next mark. A text that begins with a placeholder then works as well, since its first marked run sets the encoding for what follows.

A few edge cases follow from this. A run that consists of nothing but a mark adds no characters, but it still sets the encoding for later runs. A run shorter than a mark must not be read past its end, so the prefix comparison checks the size first. In UTF-16 each run is decoded from its own first byte, so the length of the placeholder before it does not shift the units, and an odd final byte becomes U+FFFD as `decode_utf16` promises.

For a Japanese text without any mark, the decoder stays at Shift_JIS and each run goes to `decode_shift_jis`, exactly as now. For the other languages, the loop keeps calling `decode_utf8_lossy` and never consults the decoder. The segments are only read here, so the mark stays in the stored bytes. The comment at the top of the file describes how runs are decoded, so it should mention the new rule.

Tests should pin both examples above and a UTF-16BE counterpart. They should also cover a second mark that replaces the first, a run made only of a mark, and a mark that first appears after a placeholder. An unmarked Japanese text with a placeholder guards the existing behaviour. A marked text in English should confirm that the other languages are unaffected.

@@ -3,13 +3,16 @@
  * a string. restore undoes the stored coding byte by byte. parse cuts the result at the first 0
  * byte and gives the bytes before it to Splitter. Splitter cuts out the 2-byte 0x01 escapes and
  * the 5-byte ".Z" macros. to_display_string then decodes each byte run as Shift JIS or lossy
- * UTF-8, depending on the language, and writes each placeholder as a name in braces.
+ * UTF-8, depending on the language, and writes each placeholder as a name in braces. In Japanese
+ * text a byte-order mark at the start of a run also holds for the runs after it, up to the next
+ * mark.
  */
 #include "graphics/text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "support/internal_failure.h"
@@ -24,7 +27,26 @@
 // The placeholder of the hero's name; every other code is a numbered macro.
 constexpr std::uint16_t hero_name_code = 7;
 
+// The byte-order marks that decode_shift_jis recognises.
+constexpr std::array<std::uint8_t, 3> utf8_mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> utf16_le_mark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> utf16_be_mark = {0xFE, 0xFF};
+
+enum class RunEncoding { ShiftJis, Utf8, Utf16Le, Utf16Be };
+
 bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The encoding that a mark at the start of `run` selects, or nothing without a mark.
+std::optional<RunEncoding> sniff_mark(std::span<const std::uint8_t> run) {
+    if (starts_with(run, utf8_mark)) return RunEncoding::Utf8;
+    if (starts_with(run, utf16_le_mark)) return RunEncoding::Utf16Le;
+    if (starts_with(run, utf16_be_mark)) return RunEncoding::Utf16Be;
+    return std::nullopt;
+}
 
 // Splits the restored text bytes [0, end) into segments.
 class Splitter {
@@ -89,6 +111,35 @@
     std::size_t run_start_ = 0;
 };
 
+// Decodes the runs of one Japanese text, given in text order. Placeholders cut the text into runs,
+// so a byte-order mark is remembered for the runs behind it.
+class JapaneseDecoder {
+public:
+    std::string decode(std::span<const std::uint8_t> run) {
+        if (const auto marked = sniff_mark(run)) {
+            encoding_ = *marked;
+            // decode_shift_jis follows the mark by itself and removes it.
+            return vek::text::decode_shift_jis(run);
+        }
+        switch (encoding_) {
+        case RunEncoding::ShiftJis:
+            return vek::text::decode_shift_jis(run);
+        case RunEncoding::Utf8:
+            return vek::text::decode_utf8_lossy(run);
+        case RunEncoding::Utf16Le:
+            return vek::text::decode_utf16(run, false);
+        case RunEncoding::Utf16Be:
+            return vek::text::decode_utf16(run, true);
+        }
+        // Reached only if encoding_ holds a value outside the switch.
+        vek::fail_internal("unknown RunEncoding");
+    }
+
+private:
+    // The encoding of a run without a mark of its own.
+    RunEncoding encoding_ = RunEncoding::ShiftJis;
+};
+
 } // namespace
 
 TextError TextError::empty() { return TextError(Kind::Empty, 0, 0); }
@@ -147,11 +198,11 @@
 
 std::string Text::to_display_string() const {
     const bool japanese = language.kind() == Language::Japanese;
+    JapaneseDecoder japanese_decoder;
     std::string out;
     for (const Segment& segment : segments) {
         if (const auto* run = segment.bytes()) {
-            out +=
-                japanese ? vek::text::decode_shift_jis(run->bytes) : vek::text::decode_utf8_lossy(run->bytes);
+            out += japanese ? japanese_decoder.decode(run->bytes) : vek::text::decode_utf8_lossy(run->bytes);
         } else if (const auto* p = segment.placeholder(); !p->is_macro) {
             out += "{hero_name}";
         } else {
